The 100 half-volume cycles of the real-time test keep scaling their own output, so after a few slow subnormal cycles most of them process pure zeros, and the muted check passes on an already silent buffer. Every cycle should process audible samples, so the hot path and mute are really exercised.

The mix buffer is set to 0.25 only when Buffers is constructed, and the same buffer goes through every call of runCycle. Each cycle therefore multiplies what the previous cycle left behind. At scalar 0.5 the gain is about 0.00398, so the samples shrink by 2.4 decades per cycle, probably once per cycle in the mix processing.

Starting from 0.25, the first cycle leaves about 0.000995. After 16 cycles the value is near 1e-39, which is below the smallest normal Float32, and many processors handle such subnormal values much more slowly. After about 19 cycles it rounds to exactly 0.0, so roughly 80 of the 100 cycles scale silence. The muted cycle then starts from 0.0, and the check for 0.0 holds even if the mute control does nothing. With 0.25 restored before each cycle, every half-volume cycle turns 0.25 into about 0.000995, and the muted cycle turns 0.25 into 0.0.

I put the refill in Buffers and call it from the test body, not from runCycle. runCycle is marked TOLVI_NONBLOCKING and should contain only what a server's I/O thread does, whereas a vector member function carries no such marking. Calling assign with the vector's own size reuses its storage, so the loop gains no allocation either. A gain closer to 1 would only delay the decay, and it would still leave each cycle with a different input. Flushing subnormals to zero would remove the slow cycles but keep the silent ones.

The upper bound of 0.25 stays, and I pair it with a lower bound above 0.0. Together they pin down that the last half-volume cycle attenuates the signal without silencing it, which the old loop could not satisfy. I avoid an exact comparison with 0.000995 because the test is about the real-time path and not about the rounding of the gain. The comments on the starting value and on the repeated scaling have to change too, since both describe the old behaviour.

@@ -8,12 +8,16 @@
 
 // Drives one full I/O cycle at a time through the driver's function table, as a server's I/O
 // thread would, so that RealtimeSanitizer checks every kit function the cycle reaches. Buffers
-// holds 256 frames of two channels each for output and input. The mix buffer starts at 0.25 so
-// that the effects of volume and mute show. The test starts I/O for one client, runs 100 cycles at
-// half volume, then runs one muted cycle.
+// holds 256 frames of two channels each for output and input. The mix buffer is set back to 0.25
+// before each cycle so that the effects of volume and mute show. The test starts I/O for one
+// client, runs 100 cycles at half volume, then runs one muted cycle.
 struct Buffers {
     std::vector<Float32> mix = std::vector<Float32>(256 * 2, 0.25f);
     std::vector<Float32> in = std::vector<Float32>(256 * 2, 0.0f);
+
+    // A cycle processes the mix in place. Without fresh samples the mix would decay through slow
+    // subnormal values to zero, and later cycles would process only silence.
+    void refillMix() { mix.assign(mix.size(), 0.25f); }
 };
 
 OSStatus runCycle(const AudioServerPlugInDriverInterface& d, AudioServerPlugInDriverRef ref,
@@ -51,14 +55,18 @@
     ASSERT_EQ(kit.table().StartIO(kit.ref(), kit.device->GetID(), 1), noErr);
     kit.device->GetVolumeControl(kAudioObjectPropertyScopeOutput)->SetScalarValue(0.5f);
     Buffers buffers;
-    for (UInt64 cycle = 0; cycle < 100; ++cycle)
+    for (UInt64 cycle = 0; cycle < 100; ++cycle) {
+        buffers.refillMix();
         ASSERT_EQ(runCycle(kit.table(), kit.ref(), kit.device->GetID(), kit.output->GetID(),
                            kit.input->GetID(), buffers, cycle),
                   noErr);
-    // Scalar 0.5 is -48 dB, a gain near 0.004, applied to the same mix buffer each cycle, so the
-    // value falls below its starting 0.25.
+    }
+    // Scalar 0.5 is -48 dB, a gain near 0.004, applied to fresh samples each cycle, so the last
+    // cycle leaves a value below 0.25 that is not yet silence.
     EXPECT_LT(buffers.mix[0], 0.25f);
+    EXPECT_GT(buffers.mix[0], 0.0f);
     kit.device->GetMuteControl(kAudioObjectPropertyScopeOutput)->SetIsMuted(true);
+    buffers.refillMix();
     ASSERT_EQ(runCycle(kit.table(), kit.ref(), kit.device->GetID(), kit.output->GetID(), kit.input->GetID(),
                        buffers, 100),
               noErr);
